The glyph atlas wastes much of its space when text of different sizes is mixed. A small glyph beside a headline glyph uses up the full headline height, and the columns left over in a finished row are never filled again, so the image grows sooner than it should. A glyph wider than 511 pixels is not placed at all, although large pixel sizes are allowed. Pack glyphs of different heights more tightly, reuse room left in earlier rows, and let the image become wider than 512 when one glyph needs it. Positions already handed out must stay correct.

Reserve knows only one shelf, described by shelfX, shelfY and shelfHeight. It puts each bitmap at the end of that shelf, and when the columns run out it moves shelfY up by shelfHeight and starts again at column 0. Nothing remembers the shelf it left, so any free columns there are lost for the life of the atlas.

The second loss comes from mixed heights. The shelf takes the height of its tallest glyph, and every shorter glyph on it still blocks its columns up to that height. Text asks for each glyph at a size that comes from the element, through pixelSize(e.size), so one atlas probably receives body text and headlines in whatever order the screen needs them.

A concrete case shows the cost. Take a 60 by 90 headline glyph and a 10 by 12 body glyph, requested in turn, sixteen of each. With padding they need 61 by 91 and 11 by 13. Under the present lines a pair takes 72 columns, so seven pairs fill 504 of the 512 columns and the next headline glyph starts a new shelf. The third shelf starts at row 182 and needs rows up to 273, so the image doubles from 256 to 512 rows.

The third problem is width. Reserve returns false as soon as w exceeds atlas.Width(), and the loop below it only ever enlarges the height. The comment on the constants says this openly: the widest glyph that fits is 511 pixels. Since MAX_PIXEL_SIZE is 512, a broad capital in a bold face at the top of that range can probably pass that limit, and then it is refused even in an empty atlas.

I want to keep shelves rather than move to a skyline or a rectangle tree. The class already holds shelfX, shelfY and shelfHeight, and they remain the right description of the topmost shelf, the only one whose height can still change because nothing lies above it. What is missing is a record of the shelves below it. That record is a short vector of column, row and height, and the search through it is a plain loop that runs only when a new glyph is packed.

The record needs a home. Face is defined in this source file and lives exactly as long as the atlas, so a closedShelves vector there leaves the class declaration alone. It is not a perfect match for a struct that otherwise owns FreeType handles, but the comment beside it can say what it is for. A static table would be wrong, because each atlas has its own image.

The placement rule has to avoid both kinds of waste. I call a glyph and a shelf a snug match when the smaller height is at least half of the larger one. A snug closed shelf comes first, since that space is otherwise idle. Next is the current shelf if it is snug, and it may still rise a little for a taller glyph. Otherwise the current shelf is closed and a new one opens above it. Closing a shelf early costs little now, because it can still be filled later.

FindShelf returns the lowest closed shelf with enough columns and rows. That one choice is sufficient: if the lowest shelf that can hold the glyph is more than twice its height, every other candidate is at least as tall, so no snug closed shelf exists.

With the same sixteen pairs, the first headline glyph goes to (0, 0). The first body glyph is 13 rows against 91, so it opens a shelf at row 91. The second headline glyph then returns to the closed shelf at (61, 0). Eight headline glyphs fit there, the ninth opens a shelf at row 104, and the body glyphs keep filling the 13-row shelf. The whole set ends at row 195, so the image stays 512 by 256.

For a wide bitmap, say 560 by 374, w is 561 and h is 375. Today the result is false at once. With the new rule the width doubles to 1024, the glyph lands at (0, 0), and the height doubles to 512. Widening keeps old positions correct for the same reason that adding rows does: the old pixels are copied to (0, 0) and the new columns appear on the right. It also gives every shelf more free columns, which the search uses without extra work because it compares against the new width.

I widen only when a single glyph is too wide, not when the rows run out. Extra columns help only a glyph that an existing shelf is tall enough to hold, so widening a full atlas could cost a lot of memory and still fail. Near the row limit the snug rule is relaxed instead: if no new shelf fits below Image::MAX_SIDE, a loosely fitting closed shelf is used, and after that the current shelf if it has room. Wasting rows is better than not drawing the glyph.

Order matters for the failure case. The present loop can double the image several times and then return false, so a refused glyph may still leave a larger atlas behind. I prefer to decide the position first, return false before any state has changed, and only then resize once to the final sides. A glyph that needs two doublings of the height is then copied once instead of twice.

Callers will notice two things: glyph positions differ from today's, and the image width can change as well as the height. Code that turns atlas positions into texture coordinates already has to use the current height, and it probably reads the width from the same image, but that is worth checking in the text code. The padding rule is unchanged, as w and h still include one pixel on the right and top, and a shelf's stored height contains that padding.

Tests should pin down the outcome rather than exact coordinates. One should request large and small glyphs in turn and check that no two padded rectangles overlap and that each lies inside the image. Another should request a glyph wider than 511 pixels, check that its width is nonzero, and check that an earlier glyph keeps both its position and its pixels. The existing case that asks for 'W' at 120 and then runs through the alphabet should still hold, since growth copies the old image to the same place.

@@ -1,7 +1,9 @@
 /*
  * Rasterises font glyphs with FreeType on demand and packs them into a single-channel atlas image.
- * GetGlyph looks in the cache first; on a miss it selects the size, renders, reserves a place on
- * the current shelf and copies the bitmap in. The FreeType face holds one active size, shared by
+ * GetGlyph looks in the cache first; on a miss it selects the size, renders, reserves a place in
+ * the atlas and copies the bitmap in. Places come from shelves: rows of glyphs of similar height,
+ * which stay open to later glyphs as long as they have free columns.
+ * The FreeType face holds one active size, shared by
  * glyphs, metrics and kerning, so each of those calls SelectSize before reading anything that
  * depends on size.
  */
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -19,11 +22,41 @@
 
 namespace {
 
-// The width stays fixed while the height grows, so with padding the widest glyph that fits is 511
-// pixels.
+// The height grows whenever the shelves need more rows. The width grows only for a single glyph
+// that is too wide for the atlas, which with padding means wider than 511 pixels at first.
 constexpr int INITIAL_ATLAS_WIDTH = 512;
 constexpr int INITIAL_ATLAS_HEIGHT = 256;
 constexpr int PADDING = 1;  // keeps bilinear sampling of one glyph from bleeding into its neighbour
+
+// A row of glyphs that stand side by side on its bottom edge.
+struct Shelf {
+    int x = 0;       // first free column
+    int y = 0;       // bottom row in the atlas
+    int height = 0;  // rows it owns, padding included
+};
+
+// Whether a glyph and a shelf are close enough in height to share rows without wasting more than
+// half of them: 13 and 20 are, 13 and 91 are not.
+bool IsSnug(int glyphHeight, int shelfHeight) {
+    return std::min(glyphHeight, shelfHeight) * 2 >= std::max(glyphHeight, shelfHeight);
+}
+
+// The lowest shelf with room for `w` columns and `h` rows, or null. If that one is not snug, no
+// other shelf with room is, because the others are at least as tall.
+Shelf* FindShelf(std::vector<Shelf>& shelves, int atlasWidth, int w, int h) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.x + w > atlasWidth || shelf.height < h) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+// `side` doubled until it holds `needed` pixels, but never past the largest image side.
+int GrownSide(int side, int needed) {
+    while (side < needed && side < Image::MAX_SIDE) side = std::min(side * 2, Image::MAX_SIDE);
+    return side;
+}
 
 uint64_t GlyphKey(uint32_t codepoint, int pixelSize) {
     // Size goes in the high 32 bits and codepoint in the low 32, so two different pairs cannot
@@ -36,6 +69,9 @@
 struct FontAtlas::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Packing state that lives as long as the atlas: the shelves below the current one. Their
+    // heights are final, since other shelves lie above them, but free columns can still be filled.
+    std::vector<Shelf> closedShelves;
     ~Face() {
         // The face belongs to the library, so it has to be released first. The null checks cover a
         // Load that failed halfway.
@@ -105,29 +141,54 @@
 }
 
 // Finds room for a bitmap plus padding on its right and top. In an empty atlas a 10 by 12 glyph
-// gets (0, 0), leaving shelfX at 11 and shelfHeight at 13. When a row is full, the next shelf
-// starts above the tallest glyph of the last one.
+// gets (0, 0), leaving shelfX at 11 and shelfHeight at 13. The choices, in order:
+//   1. a closed shelf of similar height;
+//   2. the current shelf, if its height is similar; it is the topmost, so it may still rise;
+//   3. a new shelf above the current one, which is then closed;
+//   4. once no rows are left for a new shelf, any shelf with room, however much taller it is.
+// Returns false, with the atlas and the shelves unchanged, when none of these is possible.
 bool FontAtlas::Reserve(int width, int height, int& x, int& y) {
     const int w = width + PADDING;
     const int h = height + PADDING;
-    if (w > atlas.Width()) return false;
-    if (shelfX + w > atlas.Width()) {
-        shelfY += shelfHeight;
-        shelfX = 0;
-        shelfHeight = 0;
-    }
-    // A tall glyph may need more than one doubling. Copying the old image to (0, 0) keeps the
+    // Extra width gives every shelf more free columns, so the search already counts on it.
+    const int newWidth = GrownSide(atlas.Width(), w);
+    if (w > newWidth) return false;
+
+    Shelf* closed = FindShelf(face->closedShelves, newWidth, w, h);
+    const bool closedSnug = closed && IsSnug(h, closed->height);
+    const bool currentFits =
+        shelfX + w <= newWidth && shelfY + std::max(shelfHeight, h) <= Image::MAX_SIDE;
+    // A height of 0 means the atlas is still empty, and any glyph may set the first height.
+    const bool currentSnug = currentFits && (shelfHeight == 0 || IsSnug(h, shelfHeight));
+    const bool newFits = shelfY + shelfHeight + h <= Image::MAX_SIDE;
+
+    if (closed && (closedSnug || (!currentSnug && !newFits))) {
+        x = closed->x;
+        y = closed->y;
+        closed->x += w;
+    } else {
+        if (!currentSnug && newFits) {
+            face->closedShelves.push_back({shelfX, shelfY, shelfHeight});
+            shelfY += shelfHeight;
+            shelfX = 0;
+            shelfHeight = 0;
+        } else if (!currentFits) {
+            return false;
+        }
+        x = shelfX;
+        y = shelfY;
+        shelfX += w;
+        shelfHeight = std::max(shelfHeight, h);
+    }
+
+    // Both sides reach their final size in one step. Copying the old image to (0, 0) keeps the
     // positions already handed out correct.
-    while (shelfY + h > atlas.Height()) {
-        if (atlas.Height() >= Image::MAX_SIDE) return false;
-        Image grown(atlas.Width(), std::min(atlas.Height() * 2, Image::MAX_SIDE), ImageFormat::R8);
+    const int newHeight = GrownSide(atlas.Height(), y + h);
+    if (newWidth != atlas.Width() || newHeight != atlas.Height()) {
+        Image grown(newWidth, newHeight, ImageFormat::R8);
         grown.CopyRegion(atlas, 0, 0, atlas.Width(), atlas.Height(), 0, 0);
         atlas = std::move(grown);
     }
-    x = shelfX;
-    y = shelfY;
-    shelfX += w;
-    shelfHeight = std::max(shelfHeight, h);
     return true;
 }
 
